The number reader in the convert namespace is harder to follow than its small grammar deserves. The grammar check moves several index variables through the text by hand and repeats the same bounds and sign tests. Its comment promises text for strtod, yet the conversion uses from_chars and first has to strip a leading plus sign itself. RoundToInt32 also raises the same overflow error from two separate checks. Please simplify this so that the grammar reads in order and the conversion receives text it can use directly. Accepted texts, converted values and raised errors must stay as they are.

Normalise does two jobs, checking the grammar and rewriting the text for the conversion, and it does both through positions. It keeps i, intEnd, fracEnd, j and expEnd, and the reader has to work out which of them marks the current place at each step. The grammar itself is short: a sign, digits, an optional point with more digits, and an optional exponent. Most of the code is bookkeeping around that.

The bookkeeping also repeats itself. Every optional character needs an i < s.size() or j < s.size() guard before it is compared, and the test for '+' or '-' is written once for the number and once for the exponent. The digit count comes from subtractions such as fracEnd - (i + 1), where an off-by-one would be easy to introduce and hard to notice. None of this is wrong today, but it makes any later change to the grammar riskier than it should be.

The boundary between the two stages is blurred as well. The comment above Normalise says that it returns the form strtod reads, but ParseNumber passes the result to from_chars, which does not accept a leading '+'. ParseNumber therefore makes a second view called digits and removes the '+' there. A function whose purpose is to prepare text for the conversion should finish that work, so I want the '+' to be gone when Normalise returns.

I prefer to consume the text from the front instead of indexing into it. Trim already works this way with remove_prefix, so the style is familiar here. Two small helpers are enough: TakeOneOf removes the first character if it belongs to a given set and reports whether it did, and TakeDigits removes a run of digits and returns its length. The empty check then lives in one place, and the grammar becomes a sequence of calls in the order in which the characters appear.

The rewriting gets simpler too. Once the '+' is dropped, the only difference between the accepted text and what from_chars needs is the exponent marker. Normalise can copy s whole and overwrite that one character with 'e', instead of assembling the output from substrings. The marker position is s.size() - rest.size(), taken just before the marker is consumed. When there is no marker, that position is never used, so a text like "5." that ends right there causes no out-of-range write.

Take "+1.5D3" as an example. Today i ends at 4 after the fraction, out starts as "+1.5", and the exponent is appended to give "+1.5e3". ParseNumber then strips the '+' and converts "1.5e3" to 1500. With the new lines, s becomes "1.5D3" at once, rest is "D3" after the fraction, and the marker position is 5 - 2 = 3. Overwriting that character gives "1.5e3", which from_chars reads directly as the same 1500.

The sign needs some care. If I simply took '+' and then '-', the text "+-5" would pass, although today it is rejected because no digits follow the first sign. So the '-' is only tried when no '+' was taken, and "+-5" still stops at the digit count of zero. The '-' is consumed from rest but stays in s, because from_chars needs it for the value and ParseNumber looks at it when a result is out of range. The exponent keeps its own sign, including '+', since from_chars accepts a plus there.

TakeDigits can use find_first_not_of with the ten decimal digits, limited by std::min to the length of the view, because a view made only of digits yields npos. That replaces std::isdigit and its unsigned char cast, so the cctype include gives way to algorithm. The accepted digits are the same ten characters, and spelling them out fits the rule, stated above ParseNumber, that the user's locale has no say in how a number is read.

ParseNumber then works on normal itself and no longer needs the second view. I keep its out-of-range rule exactly as it is: "e-" in the text means zero, anything else means infinity, and a leading '-' negates the result. For "1e-999" that still gives 0.0, and for "-1e999" it still gives negative infinity, which TextToInt32 passes on to RoundToInt32. Changing that rule would change results, and that is a different kind of work. The final check that from_chars consumed everything also stays, as a cheap safeguard between the two stages.

RoundToInt32 has one more duplicate. It raises Overflow for a value that is not finite, and again for a rounded value outside the 32-bit range. If the range test asks whether rounded lies inside the limits and negates the answer, one check covers both. Infinity stays infinite through nearbyint and fails a limit, while NaN makes both comparisons false, so the negated test raises for it. The present form, rounded < minimum or rounded > maximum, would let NaN through, which is why the isfinite line cannot simply disappear without turning the condition around. The limits remain inclusive: 2147483647.4 still gives INT32_MAX and 2147483647.6 still raises.

The declarations that callers rely on do not change. MainMenu.cpp and WholeNumber.h call IsNumeric first and then TextToInt32 on the same text, so both must keep agreeing on what a number is, and they do because both still go through Normalise. Tests should pin down that "+1.5D3" converts to 1500, that ".5" and "5." are numeric, and that "+-5", ".", "1e+" and "12abc" are not. For rounding, NaN and both infinities should raise Overflow, alongside the two values just inside and just outside the upper limit. Such tests hold before and after the change, which is exactly what makes them useful for a simplification like this one.

@@ -1,13 +1,13 @@
 /*
  * Reads numbers from text in two stages. Normalise checks the grammar: sign, digits, an optional
  * point and an optional e, E, d or D exponent. It also rewrites the text in the form from_chars
- * accepts. ParseNumber then converts that text, turning a result out of range into zero or
- * infinity. IsNumeric runs only the grammar check, and TextToInt32 adds rounding through
- * RoundToInt32.
+ * accepts, with no leading '+' and with 'e' as the marker. ParseNumber then converts that text,
+ * turning a result out of range into zero or infinity. IsNumeric runs only the grammar check, and
+ * TextToInt32 adds rounding through RoundToInt32.
  */
 #include "platform/base/Convert.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -26,41 +26,43 @@
   return s;
 }
 
-size_t SkipDigits(std::string_view s, size_t i) {
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
-  return i;
+// Takes the first character off s when it is one of wanted, and tells whether it did.
+bool TakeOneOf(std::string_view& s, std::string_view wanted) {
+  if (s.empty() || wanted.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
 }
 
-// Checks the grammar and returns the text in the form strtod reads.
+// Takes the leading digits off s and returns how many there were.
+size_t TakeDigits(std::string_view& s) {
+  size_t count = std::min(s.find_first_not_of("0123456789"), s.size());
+  s.remove_prefix(count);
+  return count;
+}
+
+// Checks the grammar and returns the text in the form from_chars reads.
 std::optional<std::string> Normalise(std::string_view text) {
   std::string_view s = Trim(text);
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t intEnd = SkipDigits(s, i);
+  // from_chars does not accept a leading '+', so it is dropped here; a '-' stays in s.
+  bool plus = TakeOneOf(s, "+");
+  std::string_view rest = s;
+  if (!plus) TakeOneOf(rest, "-");
   // The digit count spans both sides of the point, so ".5" and "5." pass while "." or "-" alone
   // are rejected.
-  size_t digits = intEnd - i;
-  i = intEnd;
-  if (i < s.size() && s[i] == '.') {
-    size_t fracEnd = SkipDigits(s, i + 1);
-    digits += fracEnd - (i + 1);
-    i = fracEnd;
-  }
+  size_t digits = TakeDigits(rest);
+  if (TakeOneOf(rest, ".")) digits += TakeDigits(rest);
   if (digits == 0) return std::nullopt;
-  std::string out(s.substr(0, i));
-  // A d or D marker becomes 'e': "1.5D3" gives out "1.5", then 'e', then "3", which is "1.5e3".
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-    size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    size_t expEnd = SkipDigits(s, j);
+  std::string out(s);
+  size_t marker = s.size() - rest.size();
+  // Every marker becomes 'e': "1.5D3" gives "1.5e3".
+  if (TakeOneOf(rest, "eEdD")) {
+    out[marker] = 'e';
+    TakeOneOf(rest, "+-");
     // A marker with no digits after it, as in "1e" or "1e+", rejects the whole text.
-    if (expEnd == j) return std::nullopt;
-    out += 'e';
-    out += s.substr(i + 1, expEnd - (i + 1));
-    i = expEnd;
+    if (TakeDigits(rest) == 0) return std::nullopt;
   }
   // Anything left after the number, such as "12abc", fails; outer blanks were trimmed before this.
-  if (i != s.size()) return std::nullopt;
+  if (!rest.empty()) return std::nullopt;
   return out;
 }
 
@@ -68,19 +70,16 @@
 std::optional<double> ParseNumber(std::string_view text) {
   auto normal = Normalise(text);
   if (!normal) return std::nullopt;
-  std::string_view digits = *normal;
-  // from_chars does not accept a leading '+', so it is dropped here.
-  if (digits.front() == '+') digits.remove_prefix(1);
+  const char* last = normal->data() + normal->size();
   double value = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  auto [end, error] = std::from_chars(normal->data(), last, value);
   if (error == std::errc::result_out_of_range) {
     // Too small to hold is as good as zero; too large stays too large.
-    bool tiny = digits.find("e-") != std::string_view::npos;
-    bool negative = digits.front() == '-';
+    bool tiny = normal->find("e-") != std::string::npos;
     double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    return negative ? -magnitude : magnitude;
+    return normal->front() == '-' ? -magnitude : magnitude;
   }
-  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  if (error != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
@@ -95,13 +94,13 @@
 }
 
 int32_t RoundToInt32(double value) {
-  if (!std::isfinite(value)) throw platform::AppError::Standard(platform::ErrorNumber::Overflow);
   // nearbyint uses the current rounding mode, which is to nearest, ties to even, by default, so
   // 12.5 becomes 12.
   double rounded = std::nearbyint(value);
   // The range is checked after rounding: 2147483647.4 becomes INT32_MAX and passes, but
   // 2147483647.6 becomes 2147483648 and raises.
-  if (rounded < static_cast<double>(INT32_MIN) || rounded > static_cast<double>(INT32_MAX)) {
+  // Infinity and NaN raise here too; NaN does because every comparison with it is false.
+  if (!(rounded >= static_cast<double>(INT32_MIN) && rounded <= static_cast<double>(INT32_MAX))) {
     throw platform::AppError::Standard(platform::ErrorNumber::Overflow);
   }
   return static_cast<int32_t>(rounded);
